The file path tests check the directory, name and extensions only for a path built straight from a C string. Paths that come from the other constructors, from replacing an extension, joining or resolving are compared by full text alone, and assigning one non-empty path to another is not tested. A path could hold the right text and still report stale parts without failing a test. Please cover the parts of such paths, whether joined and resolved ones are absolute, and that derived paths find the same file on disk. The library's behaviour stays as it is.

The loop over `rows` builds `path` from `row[0]` and compares six strings with `row + 1` to `row + 7`: the stored text, the directory, the name, the name without extensions, the name without the last extension, and the last extension. That is a thorough check, but it applies only to `path` itself. The copy, pointer and string constructors are compared through `text` alone, against three copies of `row[1]`.

The same limit holds for derived paths. The check for `ReplaceLastExtension(".x")` on "a.b/c.d.e" looks only at the full text "a.b\\c.d.x". The loops over `sums` and `resolved` each compare one string with `result`. None of these checks asks the new path for its directory or its extension.

This matters because full text and parts can disagree in a class of this kind. If `KOVAFilePath` kept positions of the name or the extension next to its text, an operation could update the text and forget the positions. It probably computes the parts from the text on demand, in which case the stronger checks simply hold. The tests should not depend on that choice, and today a change to the class could break the parts of a derived path unnoticed.

The six getter calls are written out inside the first loop, so reusing them elsewhere would mean copying them several times. I move them into a local function, `parts`, placed next to the `text` overload for paths. It returns `Texts` in the same order as the columns, so the row comparison becomes `parts(path)` against `expected`, and that check loses nothing.

With `parts` in place, the constructor check can demand more. The copy, the path built from `&path` and the path built from a `KOVAString` must each give all six strings. I use one assertion for each constructor and stream `row[0]`, so a failure identifies both the constructor and the input. The stored text is still covered, because it is the first of the six strings.

One more input belongs in that loop, namely the stored text itself. A user who takes a path's text and builds a new path from it should get the same path back. For a name written as "a/b/c.tar.gz", the stored form is "a\\b\\c.tar.gz", and a path built from that form should also report the directory "a\\b" and the last extension "gz". Passing `row[1]` to the constructor and comparing with the same `expected` states this for each row.

For extension replacement I write the expected parts as literals, because there are only three cases and literals are easy to judge. Take "a.b/c.d.e" with ".x". The present line accepts the result once its text is "a.b\\c.d.x", even if `GetLastExtension` still returned "e". The new assertion also requires the directory "a.b", the name "c.d.x", "c" without extensions, "c.d" without the last one, and the last extension "x". `HasExtension` must then accept "x" and reject "e", which shows that it too follows the new text.

For joining and resolving I prefer a different form. Adding four or five columns to both tables would make them hard to read, and the expected parts follow from `result` anyway. So I compare the parts of the derived path with those of a path built directly from `result`. Such a comparison alone would miss an error that both paths share, but the row loop already pins direct construction against literal values, so the two checks support each other.

The joining table has a case that shows the difference. Adding "x" to "\\data" gives "\\datax", because no separator is inserted there. The present loop compares that string and stops. The new loop also requires the parts of "\\datax" as a directly built path gives them, so a join that still reported the name "data" would fail. It also compares `IsAbsolute`, which matters here because the leading backslash must still count after the join. The loop over `resolved` gets the same two comparisons, since its comment says that absolute paths come back unchanged, and such a result should still report itself as absolute.

In both loops I put the result into a local variable first. Each derived path is then computed once and examined three times, and the calls to `ResolveAgainst` and `operator+` keep their present form on a temporary. The existing text comparison stays, with `path` streamed as before, so a wrong text is reported separately from wrong parts.

Assignment gets its own test, because it changes an existing object and is where stale state is most likely to survive. Starting from "/root" and assigning "a/b/c.tar.gz", the target must gain a directory and two extensions and stop being absolute. Assigning "/root" back must remove the directory and the extensions again and make the path absolute. Going in both directions matters, since leftovers of a longer text show only when a shorter one replaces it.

The same test checks that the objects are independent. After `path = source`, I assign something else to `source` and require the parts of `path` to remain. Likewise, a copy taken before `path` is set to the empty path must keep its own parts. The empty path is built from "" and must give six empty strings. I keep all this apart from the test that ends by comparing `recorder.events`, so that its count of events does not depend on the additional getter calls.

Last, a derived path should be usable as well as correct in its text. The file test writes "a.txt" into its folder and checks `DoesFileExist` only on a path spelled out in full. I add three routes to the same file: joining the folder with "a.txt", replacing the extension of "path-files/a.bin", and resolving "./a.txt" against "path-files/b.bin". All three must have the text of `path` and find the file. Neither "a.bin" nor "b.bin" is created, and I assert that "a.bin" does not exist, so the replaced extension is really what makes the file found. These checks stand before the file is removed later in the test.

I expect no change in the library from this. The literal values use the same splitting rules as the existing checks, and the remaining comparisons require only that two paths with equal text behave alike. I leave the helper in this file's unnamed namespace rather than in the shared test header, because it serves paths alone.

@@ -12,6 +12,17 @@
 
 // Adds an overload for paths next to the string form brought in by the using-declaration above.
 std::string text(KOVAFilePath const& path) { return text(path.GetPath()); }
+
+// The stored text and what the getters take from it: directory, name, name without extensions,
+// without the last, last extension.
+Texts parts(KOVAFilePath const& path) {
+    return {text(path),
+            text(path.GetDirectory()),
+            text(path.GetName()),
+            text(path.GetNameWithoutExtension()),
+            text(path.GetNameWithoutLastExtension()),
+            text(path.GetLastExtension())};
+}
 
 TEST(FilePath, TakesNamesApart) {
     // As written, as stored; directory, name, name without extensions, without the last, last extension.
@@ -28,15 +39,16 @@
     };
     for (auto const& row : rows) {
         KOVAFilePath const path(row[0]);
-        EXPECT_EQ(
-            (Texts{text(path), text(path.GetDirectory()), text(path.GetName()), text(path.GetNameWithoutExtension()),
-                   text(path.GetNameWithoutLastExtension()), text(path.GetLastExtension())}),
-            Texts(row + 1, row + 7));
+        Texts const expected(row + 1, row + 7);
+        EXPECT_EQ(parts(path), expected) << row[0];
         // Only the empty path is invalid.
         EXPECT_EQ(path.IsValid(), *row[0] != 0);
-        // The copy, pointer and string constructors all store the same text.
-        EXPECT_EQ((Texts{text(KOVAFilePath(path)), text(KOVAFilePath(&path)), text(KOVAFilePath(KOVAString(row[0])))}),
-                  Texts(3, row[1]));
+        // The copy, pointer and string constructors all store the same text and give the same parts.
+        EXPECT_EQ(parts(KOVAFilePath(path)), expected) << row[0];
+        EXPECT_EQ(parts(KOVAFilePath(&path)), expected) << row[0];
+        EXPECT_EQ(parts(KOVAFilePath(KOVAString(row[0]))), expected) << row[0];
+        // A path built from the stored text is the same path again.
+        EXPECT_EQ(parts(KOVAFilePath(row[1])), expected) << row[1];
     }
     // A leading separator, or a drive letter followed by a separator, is absolute; "C:x" and a
     // bare "C:" are not.
@@ -55,6 +67,15 @@
     // A dot is added when it is missing, and a given leading dot is not doubled.
     EXPECT_EQ(text(KOVAFilePath("model").ReplaceLastExtension("log")), "model.log");
     EXPECT_EQ(text(KOVAFilePath("a.b/c.d.e").ReplaceLastExtension(".x")), "a.b\\c.d.x");
+    // The result gives the parts of its new text, not those of the path it was made from.
+    EXPECT_EQ(parts(KOVAFilePath("out.tmp.txt", ".log")), (Texts{"out.log", "", "out.log", "out", "out", "log"}));
+    KOVAFilePath const extended(KOVAFilePath("model").ReplaceLastExtension("log"));
+    EXPECT_EQ(parts(extended), (Texts{"model.log", "", "model.log", "model", "model", "log"}));
+    KOVAFilePath const replaced(KOVAFilePath("a.b/c.d.e").ReplaceLastExtension(".x"));
+    EXPECT_EQ(parts(replaced), (Texts{"a.b\\c.d.x", "a.b", "c.d.x", "c", "c.d", "x"}));
+    EXPECT_TRUE(replaced.HasExtension(KOVAString("x")));
+    EXPECT_FALSE(replaced.HasExtension(KOVAString("e")));
+
     KOVAFilePath const part("dir/Part.STP");
     for (char const* ext : {"stp", ".stp", "STP", "p.stp"})
         EXPECT_EQ(part.HasExtension(KOVAString(ext)), ext[1] != '.') << ext;
@@ -63,8 +84,13 @@
     char const* const sums[][3] = {
         {"a", "x", "a\\x"},         {"a\\", "x", "a\\x"},           {"a", ".x", "a.x"},
         {"\\data", "x", "\\datax"}, {"\\data\\", "x", "\\data\\x"}, {"a/b", "c/d", "a\\b\\c\\d"}};
-    for (auto const& [path, added, result] : sums)
-        EXPECT_EQ(text(KOVAFilePath(path) + KOVAString(added)), result) << path;
+    // A joined path reads like one built directly from the resulting text.
+    for (auto const& [path, added, result] : sums) {
+        KOVAFilePath joined(KOVAFilePath(path) + KOVAString(added));
+        EXPECT_EQ(text(joined), result) << path;
+        EXPECT_EQ(parts(joined), parts(KOVAFilePath(result))) << path;
+        EXPECT_EQ(joined.IsAbsolute(), KOVAFilePath(result).IsAbsolute()) << path;
+    }
 
     char const* const resolved[][3] = {{"..\\x", "a\\b\\f", "a\\x"},    {".\\x", "a\\f", "a\\x"},
                                        {".hidden", "a\\f", "a\\idden"}, {"x", "f", "x"},
@@ -75,8 +101,13 @@
     // A relative path resolves against the directory of base, and base's last part is dropped.
     // "..\\..\\x" against "a\\b\\c\\f" climbs from a\b\c to a and gives a\x. Absolute paths come
     // back unchanged.
-    for (auto const& [path, base, result] : resolved)
-        EXPECT_EQ(text(KOVAFilePath(path).ResolveAgainst(KOVAFilePath(base))), result) << path;
+    for (auto const& [path, base, result] : resolved) {
+        KOVAFilePath target(KOVAFilePath(path).ResolveAgainst(KOVAFilePath(base)));
+        EXPECT_EQ(text(target), result) << path;
+        // Like a joined path, it reads like one built directly from the resulting text.
+        EXPECT_EQ(parts(target), parts(KOVAFilePath(result))) << path;
+        EXPECT_EQ(target.IsAbsolute(), KOVAFilePath(result).IsAbsolute()) << path;
+    }
 }
 
 TEST(FilePath, AssignsAndReportsNull) {
@@ -97,6 +128,32 @@
     EXPECT_EQ(recorder.events, Texts{"90 Assert : Invalid KOVAFilePath\n"});
 }
 
+TEST(FilePath, AssignmentReplacesTheParts) {
+    Texts const archive{"a\\b\\c.tar.gz", "a\\b", "c.tar.gz", "c", "c.tar", "gz"};
+    Texts const root{"\\root", "", "root", "root", "root", ""};
+    KOVAFilePath path("/root");
+    KOVAFilePath source("a/b/c.tar.gz");
+    // The target gains the directory and the extensions, and is no longer absolute.
+    path = source;
+    EXPECT_EQ(parts(path), archive);
+    EXPECT_FALSE(path.IsAbsolute());
+    // A later change of the source does not reach the target.
+    source = KOVAFilePath("/root");
+    EXPECT_EQ(parts(source), root);
+    EXPECT_TRUE(source.IsAbsolute());
+    EXPECT_EQ(parts(path), archive);
+    // A shorter text leaves no directory and no extension of the longer one behind.
+    path = source;
+    EXPECT_EQ(parts(path), root);
+    EXPECT_TRUE(path.IsAbsolute());
+    // The empty path clears the parts, but not those of a copy taken before.
+    KOVAFilePath const copy(path);
+    path = KOVAFilePath("");
+    EXPECT_EQ(parts(path), Texts(6, ""));
+    EXPECT_FALSE(path.IsValid() || path.IsAbsolute());
+    EXPECT_EQ(parts(copy), root);
+}
+
 TEST(FilePath, GetCharsStaysWithinTheBuffer) {
     KOVAFilePath const path("abcdef");
     char bytes[] = "########";
@@ -118,6 +175,15 @@
     KOVAFilePath const path("path-files/a.txt");
     EXPECT_TRUE(path.DoesFileExist());
     EXPECT_FALSE(KOVAFilePath("path-files").DoesFileExist()); // a folder is no file
+    // Joining, replacing an extension and resolving lead to the same file.
+    KOVAFilePath const joined(KOVAFilePath("path-files") + KOVAString("a.txt"));
+    KOVAFilePath const replaced(KOVAFilePath("path-files/a.bin").ReplaceLastExtension("txt"));
+    KOVAFilePath const sibling(KOVAFilePath("./a.txt").ResolveAgainst(KOVAFilePath("path-files/b.bin")));
+    EXPECT_EQ((Texts{text(joined), text(replaced), text(sibling)}), Texts(3, text(path)));
+    EXPECT_TRUE(joined.DoesFileExist());
+    EXPECT_TRUE(replaced.DoesFileExist());
+    EXPECT_TRUE(sibling.DoesFileExist());
+    EXPECT_FALSE(KOVAFilePath("path-files/a.bin").DoesFileExist());
     EXPECT_FALSE(KOVAFilePath().DoesFileExist() || KOVAFilePath().RemoveFile());
     // A null mode opens nothing.
     EXPECT_EQ(path.OpenFile(static_cast<unsigned short const*>(nullptr)), nullptr);
